The chord library tests hardly tell one formula from another. The sample library used for loading holds a single formula code, so a loader that compared only roots would go unnoticed. The index test explains the stored order as row by row, which contradicts the documented Index.dat layout, and its sample entries do not show the difference. Please correct that explanation, pin the position of every index entry, and cover two formulas on one root: separate runs, a run ending at the other formula, an index entry leading to the wrong formula, and loading from a folder.

The loading fixture describes its five records as all having formula code AA, with records 1-3 on root 1 and records 4-5 on root 2. A chord in this library is a root together with a formula, yet only the root varies in that data. Any loading check built on it can show that roots are compared, but it cannot show that formulas are.

The index test has a related weakness. Its comment says that entries are stored in row order, and it derives integer 83 for `[11][6]` as 11 * 7 + 6. The library header documents a different order: integer k belongs to formula k/12 + 1 and root k%12 + 1, so the twelve roots of formula 1 come first. I take the header as authoritative, because it describes the file format itself.

The comment looks right because the last cell of a table has the same position in both orders. With the documented order, `[11][6]` is 6 * 12 + 11, which is also 83, and `[0][0]` is integer 0 either way. The entry that does differ is `first[1][0] = -3`. The documented order puts it at integer 1, in bytes 2-3 as FD FF, whereas row order would put it at integer 7, in bytes 14-15. A round trip through an encoder and decoder that shared the wrong order would still return the same table.

I therefore correct the comment so that it states the real order and the real arithmetic, and I leave the sample entries beneath it alone. The position 83 and the bytes 166-167 stay true, so only the explanation has to move. Leaving the old wording in place would be worse than having no comment, since someone writing a tool for Index.dat could copy the row-order formula from it.

The order itself deserves its own test. I fill every cell with 100 * formula + root, counting both from 1, so that each value names the place it belongs to. Root 2 of formula 1 becomes 102, which is 0x0066, and root 1 of formula 2 becomes 201, which is 0x00C9. The largest value is 712, so the later formulas also put something other than zero in the high byte.

With those values the two orders separate clearly. The documented order gives 66 00 at bytes 2-3 and C9 00 at bytes 24-25. Row order would put 201 at integer 1, so bytes 2-3 would read C9 00, and integer 12 would hold 602, the entry of root 2 and formula 6. The two literal checks show this to a reader at a glance, and the loop over all 84 integers covers the remaining positions.

I assemble each integer in the loop from its two bytes instead of going through `DecodeChordIndex`. If the check used the decoder, a mistake shared by both directions would cancel out again, which is exactly the weakness I want to remove. Once the encoded bytes are pinned independently, comparing the decoded table with the source table also pins the decoder's order.

For loading, I considered adding records of a second formula to the fixture's `SetUp`. The comment above the class says that record 5 is the end of the file, and the test for root 2 is about a run that reaches that end. Extra records after it would quietly turn that case into a run stopped by another chord. An `AddSecondFormula` helper that a test calls when it needs the records keeps the default data, and what the existing tests prove, as they are.

The helper appends two root 1 records with the code AG and points their index entry at record 6. It asks `FormulaCodeToNumber` for the number of AG rather than writing a number down, because the tests need a library formula other than 1 and do not care which. An unknown code would give 0, so the helper checks that the result is above 1 and reaches the table through `at`. A bad number then fails the test instead of writing outside the array. I include the formulas header directly, since the test now uses it by name.

The first loading case asks for both formulas of root 1. The second formula must give the barre F and the open C from records 6 and 7, in that order, while formula 1 must still give three alternatives. This shows that the index is looked up by formula as well as by root. A lookup that ignored the formula would start both loads at record 1.

The second case concerns the end of a run. I change the second letter of record 3's code to G, so that the record keeps root 1 but belongs to AG. Loading root 1 and formula 1 must now return the open A and the barre F only. A loader that compared just the root would return three alternatives here, yet it would also return the right three for the untouched fixture, so the untouched data cannot expose it.

The third case points the entry of formula 1 at record 6. That record is inside the data, has the right root and is perfectly readable, but it belongs to the other formula. The result should be a successful load with no alternatives. Loading the second formula straight afterwards must still give two, which proves that the empty result comes from the mismatch and not from the records being unusable.

Finally, the same data goes through the files. The folder test writes the library, reads the index back and expects `FirstRecord` to give 6 for the second formula, then loads that run into a fresh `ChordState`. The chord is on standard strings without a capo and its formula is one of the seven that the library holds, so `LoadAlternatives` reads CHORDS.DAT for it. This joins the stored index position to the records that it is meant to find.

All the expected values come from the documented format and from the records that the tests build themselves. I expect the present library code to satisfy them, though that still has to be checked by running the suite. I keep away from chords outside the library, because their fingerings come from a search whose results this data does not determine. No existing check is loosened, and the only existing text that changes is the wrong explanation of the index order.

@@ -6,6 +6,7 @@
  */
 #include "core/fingering/ChordLibrary.h"
 
+#include "core/music/Formulas.h"
 #include "tests/support/ShapeFixtures.h"
 
 #include <fstream>
@@ -108,9 +109,9 @@
 
 TEST(ChordIndexFile, RoundTripAndShortFile) {
     ChordIndexTable index;
-    // Entries are indexed [root - 1][formula - 1] and stored as 16-bit little-endian integers in
-    // row order, so [11][6] is integer 11 * 7 + 6 = 83 at bytes 166-167, and 1250 = 0x04E2 is
-    // stored as E2 04.
+    // Entries are indexed [root - 1][formula - 1] and stored as 16-bit little-endian integers, the
+    // twelve roots of formula 1 first, so [11][6] is integer 6 * 12 + 11 = 83 at bytes 166-167,
+    // and 1250 = 0x04E2 is stored as E2 04.
     index.first[0][0] = 1;     // root 1, formula 1: integer 0
     index.first[11][6] = 1250; // root 12, formula 7: integer 83
     index.first[1][0] = -3;
@@ -128,6 +129,31 @@
     longer.push_back(0xFF);
     EXPECT_TRUE(DecodeChordIndex(longer));
     EXPECT_FALSE(DecodeChordIndex(std::span(bytes).first(167)));
+}
+
+TEST(ChordIndexFile, StoresTheTwelveRootsOfOneFormulaTogether) {
+    ChordIndexTable index;
+    // Every entry names its own place as 100 * formula + root, so a misplaced one shows.
+    for (std::size_t root = 0; root < index.first.size(); ++root) {
+        for (std::size_t formula = 0; formula < index.first[root].size(); ++formula) {
+            index.first[root][formula] =
+                static_cast<std::int16_t>(100 * (formula + 1) + root + 1);
+        }
+    }
+    const ChordIndexBytes bytes = EncodeChordIndex(index);
+    // Integer 1 is root 2 of formula 1 (102 = 0x0066), integer 12 root 1 of formula 2
+    // (201 = 0x00C9).
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 4), (Bytes{0x66, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 26), (Bytes{0xC9, 0x00}));
+    // The integers are put together here, not by the decoder, which could share a wrong order.
+    for (std::size_t k = 0; k < kChordIndexSize / 2; ++k) {
+        const std::size_t stored = bytes[2 * k] + 256u * bytes[2 * k + 1];
+        EXPECT_EQ(stored, 100 * (k / 12 + 1) + k % 12 + 1) << k;
+    }
+
+    const auto decoded = DecodeChordIndex(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->first, index.first);
 }
 
 // A small library: A major x3 (records 1-3), Bb major x2 (records 4-5, the end of the file).
@@ -145,6 +171,18 @@
         state.ChordIndex.first[1][0] = 4;
     }
 
+    // Appends records 6 and 7, root 1 with formula code AG, sets their index entry and returns
+    // the number of that formula. Not part of SetUp, because other tests need record 5 to be the
+    // last.
+    int AddSecondFormula() {
+        const int formula = FormulaCodeToNumber("AG");
+        EXPECT_GT(formula, 1);
+        Append(chords, Encode("AG", 1, kBarreF));
+        Append(chords, Encode("AG", 1, kOpenC));
+        state.ChordIndex.first[0].at(static_cast<std::size_t>(formula - 1)) = 6;
+        return formula;
+    }
+
     AlternativesLoad Load(int root, int formula) {
         state.CurrentRoot = root;
         state.CurrentFormula = formula;
@@ -164,6 +202,30 @@
 TEST_F(LoadAlternativesTest, RunUpToTheLastRecordStopsAtTheEnd) {
     EXPECT_EQ(Load(2, 1).status, AlternativesStatus::Loaded);
     EXPECT_EQ(state.Alternatives, (std::vector<Fingering>{Typed(kOpenC), Typed(kBarreAt5)}));
+}
+
+TEST_F(LoadAlternativesTest, EachFormulaOfOneRootLoadsItsOwnRun) {
+    const int second = AddSecondFormula();
+    EXPECT_EQ(Load(1, second).status, AlternativesStatus::Loaded);
+    EXPECT_EQ(state.Alternatives, (std::vector<Fingering>{Typed(kBarreF), Typed(kOpenC)}));
+    EXPECT_EQ(Load(1, 1).status, AlternativesStatus::Loaded);
+    EXPECT_EQ(state.AlternativeCount(), 3);
+}
+
+TEST_F(LoadAlternativesTest, RunEndsAtAnotherFormulaOfTheSameRoot) {
+    // Record 3 keeps root 1 but its code becomes AG, so only the formula can end the run.
+    chords[2 * kChordRecordSize + 1] = 'G';
+    EXPECT_EQ(Load(1, 1).status, AlternativesStatus::Loaded);
+    EXPECT_EQ(state.Alternatives, (std::vector<Fingering>{Typed(kOpenA), Typed(kBarreF)}));
+}
+
+TEST_F(LoadAlternativesTest, IndexOnAnotherFormulaOfTheSameRootLoadsNothing) {
+    const int second = AddSecondFormula();
+    state.ChordIndex.first[0][0] = 6; // a sound root 1 record, but of the second formula
+    EXPECT_EQ(Load(1, 1).status, AlternativesStatus::Loaded);
+    EXPECT_EQ(state.AlternativeCount(), 0);
+    EXPECT_EQ(Load(1, second).status, AlternativesStatus::Loaded);
+    EXPECT_EQ(state.AlternativeCount(), 2);
 }
 
 TEST_F(LoadAlternativesTest, PartialTrailingRecordIsNeverRead) {
@@ -283,6 +345,22 @@
     EXPECT_EQ(fresh.Alternatives, (std::vector<Fingering>{Typed(kOpenC), Typed(kBarreAt5)}));
 }
 
+TEST_F(LibraryFolderTest, LoadsTheSecondFormulaOfOneRootFromTheFolder) {
+    const int second = AddSecondFormula();
+    WriteLibrary();
+    const IndexLoad index = LoadChordIndex(folder);
+    ASSERT_FALSE(index.missing);
+    ASSERT_FALSE(index.error);
+    EXPECT_EQ(index.index.FirstRecord(1, second), 6);
+
+    ChordState fresh;
+    fresh.ChordIndex = index.index;
+    fresh.CurrentRoot = 1;
+    fresh.CurrentFormula = second;
+    EXPECT_EQ(LoadAlternatives(fresh, folder).status, AlternativesStatus::Loaded);
+    EXPECT_EQ(fresh.Alternatives, (std::vector<Fingering>{Typed(kBarreF), Typed(kOpenC)}));
+}
+
 TEST_F(LibraryFolderTest, StartUpNamesTheMissingFile) {
     // Index.dat is reported missing both when no file is present and when only CHORDS.DAT is;
     // CHORDS.DAT is named only once Index.dat exists.
